Loading a large geofence does more copying than it needs. GeoJson::parse builds a JSON tree and then copies all of it into the result, although the parsed tree is discarded straight afterwards. Each polygon ring is collected in a temporary list before it is copied into the polygon. The rule that one bad element refuses the whole array is also written out separately for lines, polygons and geometry collections. Please rework the reading so that parsed text and rings are handed over without these copies and that rule has one home. Which documents are accepted, and the resulting shapes, must stay the same.

The most expensive copy is in GeoJson::parse. It calls parse_json, checks the result and returns from_json(*value). from_json takes a const Json& and GeoJson stores its own Json, so the tree that parse has just built gets duplicated. The first tree is destroyed when parse returns. For a moment two complete trees are alive, and one of them has no further use.

The size of that tree matters here. The JSON header notes that a field boundary of a hundred thousand points takes about 8 MiB as a tree. Parsing such a boundary therefore needs about 16 MiB for the two trees, plus the shapes. It also pays for an allocation per position array twice, because every [x, y] pair is a separate array in the tree.

The second copy is in read_polygon. Each ring is read into a std::vector<Point>, which grows as positions arrive. The points are then copied with assign into polygon.outer(), or with emplace_back into polygon.inners(). The temporary exists because read_positions fills a container that its caller supplies, and the polygon's own ring is only filled once the reading has succeeded.

That output parameter also brings an obligation: on failure, out may already hold the positions before the bad one, so each caller has to discard it. The callers do so today, but read_position and read_polygon report failure through an empty optional, and read_positions can do the same. If it returns std::optional<Range>, a partly filled range cannot reach a caller at all, and the warning comment becomes unnecessary.

With that signature, read_polygon asks for read_positions<Polygon::ring_type>(ring_json, 4) and moves the result into place. Polygon::ring_type is the type that outer() returns and inners() holds, so the move takes over the buffer and no point is copied a second time. The first ring still becomes the outer one and later rings still become holes. bg::correct still runs at the end, so winding and closure are handled as before.

I want read_positions to reserve v.size() points before its loop. Without the reserve, a moved ring would keep whatever spare capacity its growth left behind, whereas the present assign into an empty ring probably allocates just what it needs. Reserving is safe for points: a Point is two doubles, which is no larger than the Json element it is read from. Even an array full of junk cannot make the reservation exceed the memory that its own tree already takes.

The remaining repetition is in the nested types. MultiLineString, MultiPolygon and GeometryCollection each check for an array, loop over it, read one element, give up if that fails and append it otherwise. Only the element reader and the container differ. I put this into one template, read_elements, which takes the reader as an argument, and the three places pass read_line, read_polygon and read_geometry. read_line is a small function that fixes the minimum of two positions, so LineString and MultiLineString share that number.

I considered giving read_elements the same reserve and decided against it. A Polygon or a Geometry is several times larger than a Json element, so a long array of plain numbers would claim a large block before the first element is refused. Letting the vector grow avoids that, and its elements are cheap to move. This difference is also why read_positions keeps its own loop instead of calling read_elements.

For parse there were two routes. One is an overload of from_json that accepts an rvalue, but that needs a declaration in the header and would widen the interface for the sake of a single internal caller. The other is to let parse call read_geojson itself and construct the GeoJson from std::move(*value). As a static member, parse may use the private constructor, so I take this route. It repeats two short lines of from_json, which I accept.

The order inside parse needs care. The shapes have to be read before the tree is moved, and they must not refer back into it. Both conditions hold: read_geojson finishes first, and the collection consists of Boost geometries made of doubles, without pointers into the JSON. If read_geojson gives nothing, parse returns std::nullopt before any move takes place. from_json keeps copying, and it has to, because its const Json& belongs to the caller, as when a farm record's geofence member is decoded.

As an example, take a Polygon whose single ring is [[0,0],[0,10],[10,10],[10,0],[0,0]]. At present, five points go into the temporary vector, which reallocates as it grows, and are then copied into the outer ring. With the new reader there is one allocation for five points, and that buffer becomes the outer ring. The polygon handed to bg::correct holds the same five points in the same order, so containment and bounding box answers do not change.

For a refused document, take a MultiLineString with coordinates [[[-97,38],[-95,36]],[[-97,38]]]. Today the first line is appended to lines, the second fails the minimum of two positions and the function returns std::nullopt. With the new code, read_elements appends the first line, read_line gives nothing for the second because its array size of 1 is below 2, and the result is std::nullopt again. A GeometryCollection with one unreadable member behaves the same way.

The empty cases deserve attention because a shared helper could easily tighten them. A MultiPoint with [] passes today because its minimum is 0, and it still does. An empty array for MultiLineString, MultiPolygon or geometries gives an empty container today, and read_elements returns an empty range for it as well. A geometries member that is not an array is still refused, only now the check sits in read_elements, while the null pointer check stays in read_geometry. The recursion depth is unchanged too, since read_elements calls read_geometry once per nesting level.

Tests should pin results, since the saved copies cannot be observed through the interface. Useful cases are a polygon with a hole, an unclosed ring of four positions, a multi-geometry whose last element is bad, and the empty arrays above. One more should check that parse(text)->json() equals the tree parse_json gives for the same text, because that is where a wrongly ordered move would show up. The comment at the top of the file needs a small correction as well, since from_json is no longer the only way into the readers.

@@ -1,6 +1,7 @@
 /*
  * Turns GeoJSON into a list of geometries and answers bounding box and containment questions about
- * it. GeoJson::from_json descends through the readers to single positions, and a failure at one
+ * it. GeoJson::from_json and GeoJson::parse descend through the readers to single positions (parse
+ * hands its JSON tree over to the result, from_json copies the caller's), and a failure at one
  * level empties the optional of each level above, so a document is taken whole or not at all. The
  * questions are answered by visiting each shape with BBoxBuilder or Contains. The overloads that
  * take text go through parse_collection first, which also refuses a document without geometries.
@@ -57,16 +58,37 @@
   return Point(*x, *y);
 }
 
-// On failure, out may already hold the positions before the bad one, so callers must discard it.
+// A range of points (a MultiPoint, a line or a ring) with at least `minimum` positions.
 template <class Range>
-bool read_positions(const Json& v, Range& out, std::size_t minimum) {
-  if (!v.is_array() || v.size() < minimum) return false;
+std::optional<Range> read_positions(const Json& v, std::size_t minimum) {
+  if (!v.is_array() || v.size() < minimum) return std::nullopt;
+  Range points;
+  // A Point is no larger than the Json element it is read from, so even an unreadable array can't
+  // make this reserve more than its own tree takes.
+  points.reserve(v.size());
   for (const auto& p : v) {
     auto point = read_position(p);
-    if (!point) return false;
-    out.push_back(*point);
-  }
-  return true;
+    if (!point) return std::nullopt;
+    points.push_back(*point);
+  }
+  return points;
+}
+
+std::optional<LineString> read_line(const Json& v) { return read_positions<LineString>(v, 2); }
+
+// Reads each element of an array with read_one. One unreadable element refuses the whole array; it
+// isn't skipped. Nothing is reserved, because a Polygon or a Geometry is larger than a Json element
+// and the array may still turn out to be unreadable.
+template <class Range, class ReadOne>
+std::optional<Range> read_elements(const Json& v, ReadOne read_one) {
+  if (!v.is_array()) return std::nullopt;
+  Range range;
+  for (const auto& element : v) {
+    auto item = read_one(element);
+    if (!item) return std::nullopt;
+    range.push_back(std::move(*item));
+  }
+  return range;
 }
 
 // A linear ring: at least four positions (the first repeated at the end; an unclosed ring is closed
@@ -78,13 +100,13 @@
   // still gives a polygon, one with an empty outer ring.
   bool outer = true;
   for (const auto& ring_json : v) {
-    std::vector<Point> ring;
-    if (!read_positions(ring_json, ring, 4)) return std::nullopt;
+    auto ring = read_positions<Polygon::ring_type>(ring_json, 4);
+    if (!ring) return std::nullopt;
     if (outer) {
-      polygon.outer().assign(ring.begin(), ring.end());
+      polygon.outer() = std::move(*ring);
       outer = false;
     } else {
-      polygon.inners().emplace_back(ring.begin(), ring.end());
+      polygon.inners().push_back(std::move(*ring));
     }
   }
   // Orientation and closure as the algorithms expect them, whatever the input's winding.
@@ -103,25 +125,20 @@
     return Geometry{*p};
   }
   if (type == "MultiPoint") {
-    MultiPoint mp;
     // The minimum of 0 accepts a MultiPoint without points, while a line needs two positions.
-    if (!read_positions(coordinates, mp, 0)) return std::nullopt;
-    return Geometry{std::move(mp)};
+    auto points = read_positions<MultiPoint>(coordinates, 0);
+    if (!points) return std::nullopt;
+    return Geometry{std::move(*points)};
   }
   if (type == "LineString") {
-    LineString line;
-    if (!read_positions(coordinates, line, 2)) return std::nullopt;
-    return Geometry{std::move(line)};
+    auto line = read_line(coordinates);
+    if (!line) return std::nullopt;
+    return Geometry{std::move(*line)};
   }
   if (type == "MultiLineString") {
-    if (!coordinates.is_array()) return std::nullopt;
-    MultiLineString lines;
-    for (const auto& l : coordinates) {
-      LineString line;
-      if (!read_positions(l, line, 2)) return std::nullopt;
-      lines.push_back(std::move(line));
-    }
-    return Geometry{std::move(lines)};
+    auto lines = read_elements<MultiLineString>(coordinates, read_line);
+    if (!lines) return std::nullopt;
+    return Geometry{std::move(*lines)};
   }
   if (type == "Polygon") {
     auto polygon = read_polygon(coordinates);
@@ -129,14 +146,9 @@
     return Geometry{std::move(*polygon)};
   }
   if (type == "MultiPolygon") {
-    if (!coordinates.is_array()) return std::nullopt;
-    MultiPolygon polygons;
-    for (const auto& p : coordinates) {
-      auto polygon = read_polygon(p);
-      if (!polygon) return std::nullopt;
-      polygons.push_back(std::move(*polygon));
-    }
-    return Geometry{std::move(polygons)};
+    auto polygons = read_elements<MultiPolygon>(coordinates, read_polygon);
+    if (!polygons) return std::nullopt;
+    return Geometry{std::move(*polygons)};
   }
   return std::nullopt;
 }
@@ -148,15 +160,11 @@
   const auto& name = type->get_ref<const Json::string_t&>();
   if (name == "GeometryCollection") {
     const Json* geometries = member(v, "geometries");
-    if (geometries == nullptr || !geometries->is_array()) return std::nullopt;
-    GeometryCollection collection;
-    for (const auto& g : *geometries) {
-      auto geometry = read_geometry(g);  // depth is bounded by the JSON reader's nesting limit
-      // One unreadable member refuses the whole collection; it isn't skipped.
-      if (!geometry) return std::nullopt;
-      collection.members.push_back(std::move(*geometry));
-    }
-    return Geometry{std::move(collection)};
+    if (geometries == nullptr) return std::nullopt;
+    // The depth of this recursion is bounded by the JSON reader's nesting limit.
+    auto members = read_elements<std::vector<Geometry>>(*geometries, read_geometry);
+    if (!members) return std::nullopt;
+    return Geometry{GeometryCollection{std::move(*members)}};
   }
   const Json* coordinates = member(v, "coordinates");
   if (coordinates == nullptr) return std::nullopt;
@@ -294,7 +302,11 @@
 std::optional<GeoJson> GeoJson::parse(std::string_view text) {
   auto value = parse_json(text);
   if (!value) return std::nullopt;
-  return from_json(*value);
+  auto collection = read_geojson(*value);
+  if (!collection) return std::nullopt;
+  // Nobody else holds the tree parsed here, so it moves into the result; from_json would copy it.
+  // The shapes are complete by now and don't refer to it.
+  return GeoJson(std::move(*value), std::make_shared<const Collection>(std::move(*collection)));
 }
 
 // True for a document that is valid but has no geometry, such as a FeatureCollection whose
